On the "Audio & Display" screen, every mouse release writes both volumes to the preferences file, even when neither slider has moved. Clicking any button there can therefore overwrite a volume that another running game has just saved in the same file. A release should write only a volume that has changed since it was last saved, and a failed write should still be retried on a later release.

runAudioDisplayScreen copies the slider values into musicVolume and effectsVolume on each frame where they differ. When mouseReleased is set, it calls savePreference for "volume_music" and "volume_effects". The release branch never asks whether a slider has moved, so letting go of the button after an ordinary click writes both values. savePreference rewrites the named line of the file as it is now on disk and keeps the other lines, precisely so that changes made by other games survive. Naming a volume that nobody touched defeats that, because this game's old number replaces the newer one.

Suppose this game holds a music volume of 50 and a second game on the same folder has since saved 80. The player clicks a button here without touching a slider. Today the release writes 50 over the 80; with the new lines no volume has moved, so the 80 stays. Now suppose the player drags music from 50 to 30 and leaves effects alone. Today the release writes both volumes. With the new lines it writes 30 for music and does not touch the effects line.

The release frame cannot find out by comparing the slider with the volume, because the volume follows the slider throughout the drag and the two are usually equal by then. The movement has to be noted when it happens, so I keep one flag per volume and set it just before the volume takes the slider's value. Testing the slider's dragging field at release would be shorter, but that field may already be cleared by then, and it would miss a value changed without a drag. Keeping copies of the last saved volumes, as savedSensitivities does for the sensitivities, would also work. However, those copies would have to be filled when the preferences are read, which happens elsewhere, whereas the flags can simply start as false.

savePreference returns a bool, and I use it to decide whether a flag is cleared. Today a failed write is retried by the next release on this screen, since every release writes. If I cleared the flag regardless of the result, that retry would be lost and the new volume might never reach the file. A flag that stays set also covers a slider that moves with no release handled on this screen: the value waits for the next release here, as it does now. A slider dragged away and back to its starting value still counts as moved and is written, which seems right because the player did set it. The mixer is still updated on every frame where a value changes.

A test should put a different music volume in the file, run a frame with mouseReleased set and the sliders still, and check that the file's value survives. A second test should move only the music slider over one frame, release on a later one, and check that the music line changes while a foreign effects value stays. A third should make the first write fail and check that the next release stores the volume.

@@ -79,6 +79,17 @@
   savePreference("volume_muted");
 }
 
+// Whether each volume has moved since it last reached the file. Only those are written, so a
+// click elsewhere on the screen leaves alone what another game on the same folder has saved.
+bool musicVolumeUnsaved = false;
+bool effectsVolumeUnsaved = false;
+
+// A write that fails leaves its volume unsaved, for the next release to try again.
+void saveMovedVolumes() {
+  if (musicVolumeUnsaved) musicVolumeUnsaved = !savePreference("volume_music");
+  if (effectsVolumeUnsaved) effectsVolumeUnsaved = !savePreference("volume_effects");
+}
+
 } // namespace
 
 // Volumes 0..100 are scaled to the mixer's range, multiplying before dividing to keep integer
@@ -137,21 +148,21 @@
 }
 
 // The volumes follow the sliders every frame of a drag, reaching the mixer only when a value
-// changed, and reach the file only when the mouse is released.
+// changed, and those that moved reach the file only when the mouse is released.
 void runAudioDisplayScreen() {
   const std::vector<Slider>& sliders = screenSliders[audioDisplayScreen];
   int32_t music = static_cast<int32_t>(sliders[musicSlider].value);
   int32_t effects = static_cast<int32_t>(sliders[effectsSlider].value);
   if (music != musicVolume || effects != effectsVolume) {
+    // Noted now: by the release the volumes usually equal their sliders again.
+    if (music != musicVolume) musicVolumeUnsaved = true;
+    if (effects != effectsVolume) effectsVolumeUnsaved = true;
     musicVolume = music;
     effectsVolume = effects;
     applyVolumes();
   }
   // Written at the end of a drag, like the sensitivities.
-  if (mouseReleased) {
-    savePreference("volume_music");
-    savePreference("volume_effects");
-  }
+  if (mouseReleased) saveMovedVolumes();
   if (mouseClicked) {
     // Any click cancels a pending key capture; a click on a key button sets it again below.
     awaitingKeyBinding = false;
